When a file has kept its size but not its modification time, `FileIdentity::current()` takes size and time first and hashes the bytes afterwards. If another program saves or deletes the file in between, the result mixes two states: an unchanged file can look rewritten, and a deleted one can still be reported as existing. A read error also passes for the end of the file. The size, time and hash returned should belong together as far as size and time can show. A file deleted meanwhile should count as gone, and the hash should stay empty when the bytes cannot be read through or keep changing.

`current()` first asks the system for the size and time of the file. If both match `known`, it reuses the known hash. If the size differs, it returns without a hash, because the size alone settles the question. Only when the size is the same and the time is not does it open the file and hash its bytes, since the bytes alone tell a rewrite from a touch.

The trouble is in that last case. The size and time come from one moment, and the bytes are read later, in pieces of 4 MiB. Nothing checks afterwards that the file is still the one that was measured. Files that change from outside are exactly what this function is for, so a second write during the reading is a normal situation here, not an exotic one.

Take a `known` with size 5, time 100 and the hash of "hello". The file has been touched, so the system reports size 5 and time 200. Before the file is opened, another program truncates it and starts writing "hello" again, and the loop sees only "hel". The present lines return size 5, time 200 and the hash of "hel". `differsFrom` finds another time and another hash and returns true, although the file holds "hello" again a moment later.

With the new lines, the file is measured once more after the reading. If the other program has finished by then, that gives size 5 and time 300, which does not match time 200, so the hash of "hel" is thrown away. The second reading covers "hello", the next measurement still says 300, and the result is size 5, time 300 and the hash of "hello". `differsFrom` now returns false, which is the right answer. If the second measurement falls while only three bytes are there, the size is 3, and the result is returned at once without a hash, because a different size already means a difference.

Deletion is the second case. If the file disappears after the first measurement, `file.open` fails and the present code returns an identity with `exists` set to true and no hash. The document saver asks for `now.exists && known.differsFrom(now)`, so it takes a file that is gone for one that somebody rewrote. With the measurement after the reading, a missing file gives the empty identity, the same answer as when it is missing from the start.

The third case is a read error. `file.read` returns an empty array both at the end of the file and on failure, and the loop stops on either. For a 10 MiB file that fails after its first piece, the present result carries the hash of the first 4 MiB as if it were the hash of the whole. I check `file.error()` after the loop and return an empty hash instead. `differsFrom` says true either way when the time has changed, but the identity no longer holds a hash that belongs to no real content.

I considered measuring the open file through its descriptor instead of the path. That would tie size and time to the file being read, but a program that saves by writing a new file and renaming it over the old one would go unnoticed: the descriptor would still show the replaced file as unchanged. Measuring the path again catches both that and a write in place, and `statOf` already does it.

The repetition needs a limit, because a program that writes constantly could otherwise keep the caller waiting. I stop after three readings and return the latest size and time without a hash. `differsFrom` already treats an empty hash with another time as a change, which is the cautious answer for a file nobody could read in a settled state. That meaning deserves a comment there, since an empty hash now has one more cause. A file that cannot be opened but otherwise stays the same is not tried three times: its second measurement matches the first, so it returns after one attempt without a hash, as it does today.

The fast paths keep their cost. A file with matching size and time is still answered from one measurement, and one with another size is still not read at all. The comparison with `known` can share the small helper that compares the two measurements. `identity.exists` is true at that point, so comparing the `exists` fields demands `known.exists` just as the present condition does. For a file that stays the same meanwhile, the only price is one more query of the system after the full reading, which is negligible next to hashing the file.

One limit remains by nature. A write of the same size within the same clock tick as the measurement leaves size and time as they were, so the second look cannot see it. Comparing more than size and time would need more fields in the identity, and callers probably hold and compare those objects, so I leave its shape alone.

Tests should pin the steady cases first: a touched file with the same bytes does not differ, a rewrite to the same size with another time does, and a missing file gives an identity that does not exist. A file without read permission, with another time and the same size, should come back with `exists` true and an empty hash, provided the test does not run as a privileged user. The overlapping writes are hard to time from outside. A test with a second thread that rewrites the same bytes could check that a returned hash is either empty or the hash of the full content, but it would have to leave room for the clock tick limit.

@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// How often a file is read at most while another program keeps writing it.
+constexpr int maxReadings = 3;
 
 bool statOf(const QString& path, FileIdentity& identity)
 {
@@ -23,6 +28,49 @@
     identity.size = info.st_size;
     identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return true;
+}
+
+// Whether the file was the same at both times, as far as its size and time tell.
+bool sameState(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// The hash of the bytes of the file at path; empty when they cannot be read to the end.
+QByteArray hashOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    ContentHash hash;
+    QByteArray piece;
+    while (!(piece = file.read(4 << 20)).isEmpty())
+        hash.add(piece);
+    // A failed read ends the loop just as the end of the file does.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return FileIdentity::hashValue(hash.value());
+}
+
+// The identity of the file at path with the hash of its bytes, where found is its size and time
+// just before. A file written during the reading is read again, unless its size changed (which
+// tells enough); the hash stays empty when the file does not settle.
+FileIdentity readSettled(const QString& path, FileIdentity found)
+{
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        QByteArray hash = hashOfFile(path);
+        FileIdentity after;
+        if (!statOf(path, after))
+            return {};
+        if (sameState(found, after)) {
+            found.hash = std::move(hash);
+            return found;
+        }
+        if (after.size != found.size)
+            return after;
+        found = after;
+    }
+    return found;
 }
 
 } // namespace
@@ -64,26 +112,14 @@
     FileIdentity identity;
     if (!statOf(path, identity))
         return {};
-    if (known.exists && identity.size == known.size && identity.modifiedNs == known.modifiedNs) {
+    if (sameState(identity, known)) {
         identity.hash = known.hash;
         return identity;
     }
     if (!known.exists || identity.size != known.size)
         return identity;
     // Same size, another time: only the bytes tell whether it was rewritten or only touched.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return identity;
-    ContentHash hash;
-    QByteArray piece;
-    for (;;) {
-        piece = file.read(4 << 20);
-        if (piece.isEmpty())
-            break;
-        hash.add(piece);
-    }
-    identity.hash = hashValue(hash.value());
-    return identity;
+    return readSettled(path, identity);
 }
 
 bool FileIdentity::differsFrom(const FileIdentity& now) const
@@ -96,6 +132,7 @@
         return true;
     if (modifiedNs == now.modifiedNs)
         return false;
+    // No hash: the bytes could not be read, or kept changing meanwhile. That counts as a change.
     return now.hash.isEmpty() || hash != now.hash;
 }
 
